AutoSizeGridCols can give a report column the wrong width, because it does not measure the text as the table displays it. A cell or header label with its own font, such as a bold total, is measured in the table's plain font. A number stored as a number is measured without the grouping that the locale adds on screen. A text of several lines is measured as one long line. Columns should fit what is displayed in these cases, so that amounts are not cut off and stacked captions do not waste space. Single-line texts in the table's font must keep their present widths.

AutoSizeGridCols takes one QFontMetrics from the grid and uses it for both the header label and the cells. For each column it keeps the largest horizontalAdvance it finds, and the width is then max(widest, 10) + 5. The header declares this as the widest cell text, header label included, at least 10, plus 5 pixels. That rule is sound. The fault lies in what gets measured, which is not always the text that the table paints.

The first cause is the font. A QTableWidgetItem can carry its own font under Qt::FontRole, and so can a header label, yet both are measured with grid.fontMetrics(). Suppose "1,250.00" is 48 pixels wide in the grid's font and 54 in bold. A bold cell with that text gets 48 + 5 = 53 pixels today, which is less than the text alone needs. Measured in its own font, it gets 59.

The second cause is the text itself. item->text() converts the stored value with QVariant::toString, while the view lets the cell's delegate write the value in the grid's locale. For an integer 1234567 under an English locale, the code measures "1234567" but the screen shows "1,234,567". If the digits take 49 pixels and each comma 3, the column gets 54 today for a text that is 55 wide. Measuring the delegate's text gives 60. A cell filled with a ready-made string is not affected, because the delegate passes its characters through.

The third cause is line breaks. horizontalAdvance treats its argument as one line, so a caption such as "Stock\nvalue" is measured as the two words side by side. With 34 and 36 pixels for the words, that is about 70, and the column becomes about 75 wide. The wider line needs 36, so 41 is enough. Here the column is too wide rather than too narrow, but the origin is the same.

I handle all three by asking what the view would draw and measuring that. A larger constant than 5 would hide some of the cut-off texts, but it would widen every plain column and still depend on the font and the number of digits. It would also break the declared rule. Qt's resizeColumnToContents is another candidate, but it applies the style's own margins and size hints, so the minimum of 10 and the added 5 would no longer decide the width.

For the font, I take the item's FontRole value and resolve it against the view's font. This matters when an item sets only bold: the family and size should then come from the view, as they do in the standard delegate's painting. When the role is not set, I use the view's fontMetrics() directly, so an ordinary cell is measured exactly as before. The header label gets the same treatment with the header view as its base, since the header is a widget with a font of its own. It normally inherits the grid's font, and then nothing changes for plain labels.

For the text, I look for the delegate in the order the table view uses: the row's, then the column's, then the general one. If it is a QStyledItemDelegate, its displayText gives the text for the value and the grid's locale. A delegate of another class offers no such function, so there I keep item->text() as today. I avoid the view's function that looks up a delegate by index, because its name differs between Qt versions, while the three plain getters exist in both.

The delegate brings one detail into the line measurement. QStyledItemDelegate::displayText replaces a line feed in a string with the Unicode line separator, so splitting only on '\n' would miss the breaks in cell texts. Header labels come straight from the model and still hold '\n'. The line helper therefore turns separators into line feeds first and then splits, which serves both sources. A text without a break gives a single piece, so its advance is the same number as before, and an empty text gives 0.

The lower bound is unaffected. A column without items and with a blank header still has a widest value of 0, which becomes max(0, 10) + 5 = 15, as the comment above the formula says. A missing item contributes 0 and so cannot raise the width, which matches today's skipping of null items. An item with no value produces an empty text from the delegate and also contributes 0.

The cost is a little more work per cell: a delegate lookup, a split, and a new QFontMetrics where a cell sets its own font. Report grids are probably small enough for this not to matter, and each step is simple. I keep the measuring in small helpers in the anonymous namespace, so AutoSizeGridCols itself still reads as the widest of header and cells. Its signature stays as it is, and no header has to change.

The test program already calls AutoSizeGridCols, and its expectations probably come from the table's own font metrics, which should still hold for plain single-line strings. I would add a bold item whose column must equal the bold advance plus 5, and a bold header label checked the same way. An integer item in a table with an explicitly set English locale should match the advance of "1,234,567" plus 5. A two-line caption and a two-line cell should each match their wider line plus 5.

Those tests should compute their expected pixels from QFontMetrics rather than fix numbers, because fonts differ between machines. My pixel figures above are examples only. The texts must also be wide enough to pass the minimum of 10, otherwise the check would succeed whatever was measured. A plain column beside the special ones is worth including too, to show that its width is still the plain advance plus 5.

@@ -5,6 +5,8 @@
  * gridRows, and hands the rows to WriteCsvFile. GridToCsv shares gridRows and the quoted CSV form,
  * so an exported file and the returned text match. PrintGrid copies the table into a StringGrid,
  * appends the total row when one is given, and passes the grid to TStringGridPrinter.
+ * AutoSizeGridCols measures the texts as the table shows them: in their own font, numbers as the
+ * delegate writes them, and a text of several lines by its widest line.
  */
 #include "report/GridTools.h"
 
@@ -15,8 +17,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace zo {
 
@@ -45,6 +51,58 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// The width of the widest line of a text. A delegate writes a line feed as a line separator, so
+// both end a line here.
+int widestLine(QString text, const QFontMetrics& fm)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The metrics a text is drawn with: the view's, unless the text has a font of its own. What that
+// font leaves open (a family or size never set) comes from the view's font.
+QFontMetrics metricsFor(const QVariant& ownFont, const QWidget& view)
+{
+    if (!ownFont.isValid())
+        return view.fontMetrics();
+    return QFontMetrics(qvariant_cast<QFont>(ownFont).resolve(view.font()));
+}
+
+int headerLabelWidth(const QTableWidget& grid, int col)
+{
+    const QAbstractItemModel* model = grid.model();
+    const QVariant ownFont = model->headerData(col, Qt::Horizontal, Qt::FontRole);
+    return widestLine(model->headerData(col, Qt::Horizontal).toString(),
+        metricsFor(ownFont, *grid.horizontalHeader()));
+}
+
+// The text a cell shows. The delegate writes numbers and dates in the grid's locale, which
+// item.text() does not; a row's delegate goes before a column's, as in the view.
+QString shownText(const QTableWidget& grid, const QTableWidgetItem& item, int row, int col)
+{
+    const QAbstractItemDelegate* delegate = grid.itemDelegateForRow(row);
+    if (!delegate)
+        delegate = grid.itemDelegateForColumn(col);
+    if (!delegate)
+        delegate = grid.itemDelegate();
+    if (const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate))
+        return styled->displayText(item.data(Qt::DisplayRole), grid.locale());
+    return item.text();
+}
+
+// 0 for a cell without an item.
+int cellTextWidth(const QTableWidget& grid, int row, int col)
+{
+    const QTableWidgetItem* item = grid.item(row, col);
+    if (!item)
+        return 0;
+    return widestLine(shownText(grid, *item, row, col), metricsFor(item->data(Qt::FontRole), grid));
 }
 
 // The cells of the grid, row by row.
@@ -85,12 +143,10 @@
 
 void AutoSizeGridCols(QTableWidget& grid)
 {
-    const QFontMetrics fm = grid.fontMetrics();
     for (int c = 0; c < grid.columnCount(); ++c) {
-        int widest = fm.horizontalAdvance(grid.model()->headerData(c, Qt::Horizontal).toString());
+        int widest = headerLabelWidth(grid, c);
         for (int r = 0; r < grid.rowCount(); ++r)
-            if (const QTableWidgetItem* item = grid.item(r, c))
-                widest = std::max(widest, fm.horizontalAdvance(item->text()));
+            widest = std::max(widest, cellTextWidth(grid, r, c));
         // A column whose widest text measures 3 pixels gets max(3, 10) + 5 = 15, and one measuring
         // 80 gets 85; a column with no items and a blank header still gets 15.
         const int width = std::max(widest, 10) + 5;
